The frame tick tests check that each fake show control or mixer call happens, but several fakes drop what they were handed. A tick that passed the wrong launchpad bytes, the wrong frame delta to the mix, or lost the posteffects flag of a channel copy or swap would still pass. The trigger fake also reports a firing every time, so a trigger that stays armed cannot be tested. Make these arguments checkable, let a test decide what a trigger answers, and cover armed, spent and event-adding triggers and the posteffects flag.

The tests check these calls by comparing one shared list of text lines, so there they can only catch what a fake writes into it. Several entries of `fake_calls` write less than they receive. The launchpad lambda takes three unnamed `int32_t` parameters and pushes only "launchpad". The mix lambda drops its frame delta, and the copy and swap lambdas leave their third parameter unnamed.

That leaves a real gap in `steps_run_in_order`. The test expects the line "launchpad" and nothing about the message that was pending. If the tick handed over the two data bytes in the wrong order, or a stale status, the list would still match. The same holds for the delta that reaches the mix: the line is "mix" whatever number arrives.

The trigger fake has a different limit. Its lambda always returns 1, so every trigger that the tick evaluates fires at once. According to the show control's header, the call returns the new fired byte, and a trigger whose byte is 1 is not evaluated again. With a fixed answer, no test can follow a trigger through an unsuccessful evaluation, and no test can see which of several triggers was asked.

For the trigger I follow the pattern that `on_execute` already sets: an optional `std::function` that is empty unless a test fills it. I call it `on_trigger`, and an empty hook keeps the answer 1, so a test that does not set it sees the same answer as now. A plain global holding the answer would be smaller, but it could not answer differently for two triggers in the same tick, nor add an event while the trigger is being evaluated. Both are cases I want to cover.

The fake itself becomes a named function, `fake_trigger`, because it now has a branch and a hook call. It notes the trigger's condition text after the word "trigger" when there is one. `steps_run_in_order` uses a value-initialized `records_trigger`, whose text is empty, so its expected line remains plain "trigger". A trigger whose text is "first" gives "trigger first", and this is what makes the order of several triggers checkable.

For the launchpad I put the three numbers into the line. With status 0x90 and data bytes 1 and 2, the present fake notes "launchpad" and the new one notes "launchpad 144 1 2", since `std::to_string` prints decimal. If the tick exchanged the data bytes, the present expectation would still pass, whereas the new one would see "launchpad 144 2 1" and fail.

The mix is treated differently. Writing its delta into the line would change the final "mix" in each expected list that contains it, and most of those lists are about order and have no interest in the delta. I therefore keep the text and store the argument in a separate variable, `mix_delta`. `SetUp` sets it to -1, so a tick that never reaches the mix cannot pass by accident on a value from an earlier test.

The delta needs some care about its source. The clock header describes `frame_delta` as the engine time minus the previous frame time of this turn, and normally the clock step sets it before the tick. These tests call the tick directly, so `steps_run_in_order` has to supply the value. I set it to 40, which agrees with the distance between the fixture's 960 and 1000, and expect 40 in `mix_delta`. The test puts the old value of `frame_delta` back afterwards, because the variable is global and another test may probably depend on it.

For copy and swap, the third argument says whether the posteffects go along. I append " fx" to the line only when it is set. A copy from 0 to 1 without the flag is still noted as "copy 0>1", so existing expectations for unflagged operations stay valid, while a flagged copy from 2 to 3 reads "copy 2>3 fx". Under the present lambda both forms would give "copy 2>3", and a tick that always passed 0 would go unnoticed.

The flag gets a table of four cases: copy and swap, each with and without posteffects. The table runs through both request slots, because `channel_op_queue` has two and `served` selects one. For each case I compare the complete list, "notes", "mix" and then the operation, and check that the slot is empty. A second tick must then give just "notes" and "mix", which shows that a request is carried out once and not repeated on each frame.

The first trigger test follows one trigger over three ticks. It answers 0 on the first, so `fired` must stay 0. On the second tick it is asked again, answers 1 and becomes spent. The third tick must not ask it at all, so the list has no trigger line. The middle tick matters because a tick that marked a trigger as spent after any evaluation would already fail there.

The second trigger test links three triggers, the middle one already spent. The expected lines are "trigger first" and "trigger last", and the hook lets only the last one fire. Checking all three `fired` bytes afterwards shows that each answer lands on its own trigger and that the spent one keeps its 1. The third test lets the hook add one event at the current time and one a millisecond later. Since triggers are evaluated before the due events, the first must run in the same tick and the second must wait until `engine_time` reaches 1001.

These hooks bring a lifetime question. The first trigger test captures a local variable by reference in `on_trigger`, so the hook must not survive the test. Clearing it in both `SetUp` and `TearDown` follows what the fixture does for `on_execute`. The triggers are locals as well, and `records_triggers` is already emptied in `TearDown`, which covers the new tests too.

Two smaller things go along with this. The comment above `fake_calls` says that the trigger fake always reports 1, which would become false, so it has to describe the default and the hook instead. The file also uses `std::function` without including `<functional>` itself, probably getting it through another header. With a second hook of that type, I include it directly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 // An optional hook that lets a test act in the middle of the event walk. It is empty unless a test
 // sets it, and the fixture clears it before and after each test.
 std::function<void(record_event *)> on_execute;
+// The same kind of hook for triggers: it gives the trigger fake's answer, the new fired byte.
+// While it is empty, every trigger that is asked fires.
+std::function<uint8_t(records_trigger *)> on_trigger;
+// The frame delta that the last mix call was handed. It is kept out of the list, so the tests that
+// only care about the order can go on expecting a plain "mix".
+int32_t mix_delta;
 
 // Noted, then added to the show control's own list.
 void fake_add_event(int32_t time, const char *command, const char *argument, uint8_t done)
@@ -57,23 +64,41 @@
         on_execute(e);
 }
 
+// The condition text is noted only when the trigger has one, so a blank trigger gives a plain
+// "trigger". The fired byte is left to the tick.
+uint8_t fake_trigger(records_trigger *t)
+{
+    calls.push_back(t->text.empty() ? "trigger" : "trigger " + t->text);
+    if (on_trigger)
+        return on_trigger(t);
+    return 1;
+}
+
 // The entries are matched to the table's members by position, so their order must follow the
-// declaration. Copy and swap have the same signature, and exchanging them would still compile. The
-// trigger fake always reports 1, and only the command "set" is classed as a trigger command.
+// declaration. Copy and swap have the same signature, and exchanging them would still compile; both
+// add " fx" to their line when the posteffects go along. The trigger fake reports 1 unless
+// on_trigger is set, and only the command "set" is classed as a trigger command.
 const frame_tick_call_table fake_calls = {
     [] { calls.push_back("quit script"); },
     [] { calls.push_back("audio"); },
-    [](int32_t, int32_t, int32_t) { calls.push_back("launchpad"); },
+    [](int32_t status, int32_t data1, int32_t data2) {
+        calls.push_back("launchpad " + std::to_string(status) + " " + std::to_string(data1) + " " +
+                        std::to_string(data2));
+    },
     [] { calls.push_back("notes"); },
     [](uint8_t c, uint8_t v) { calls.push_back("controller " + std::to_string(c) + "=" + std::to_string(v)); },
     fake_add_event,
-    [](records_trigger *) -> uint8_t { calls.push_back("trigger"); return 1; },
+    fake_trigger,
     [](record_event *e) -> int32_t { return strcmp(e->command, "set") == 0; },
     [](record_event *) {},
     fake_execute,
-    [](int32_t) { calls.push_back("mix"); },
-    [](uint8_t a, uint8_t b, uint8_t) { calls.push_back("copy " + std::to_string(a) + ">" + std::to_string(b)); },
-    [](uint8_t a, uint8_t b, uint8_t) { calls.push_back("swap " + std::to_string(a) + "," + std::to_string(b)); },
+    [](int32_t delta) { calls.push_back("mix"); mix_delta = delta; },
+    [](uint8_t a, uint8_t b, uint8_t fx) {
+        calls.push_back("copy " + std::to_string(a) + ">" + std::to_string(b) + (fx ? " fx" : ""));
+    },
+    [](uint8_t a, uint8_t b, uint8_t fx) {
+        calls.push_back("swap " + std::to_string(a) + "," + std::to_string(b) + (fx ? " fx" : ""));
+    },
 };
 
 class frame_tick_test : public ::testing::Test {
@@ -88,6 +113,8 @@
         // that writes into a channel's existing parameter block would have to restore it itself.
         memcpy(saved_channels, mixer_channels, sizeof saved_channels);
         frame_tick_calls = fake_calls;
+        on_trigger = nullptr;
+        mix_delta = -1;
         calls.clear();
         on_execute = nullptr;
         records_recording = 1;
@@ -112,6 +139,7 @@
     void TearDown() override
     {
         frame_tick_calls = frame_tick_default_calls;
+        on_trigger = nullptr;
         records_free_all();
         records_triggers = nullptr;
         memcpy(mixer_channels, saved_channels, sizeof saved_channels);
@@ -142,10 +170,16 @@
     records_trigger trigger{};     // an armed time trigger
     records_triggers = &trigger;
     fake_add_event(900, "source", "down,black", 0);
-    calls.clear();
-    engine_frame_tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"quit script", "audio", "launchpad", "notes", "add midi 7,64",
+    // The clock step normally sets the delta before the tick; 40 agrees with the fixture's times.
+    int32_t saved_delta = frame_delta;
+    frame_delta = 40;
+    calls.clear();
+    engine_frame_tick();
+    frame_delta = saved_delta;
+    // The launchpad's status 0x90 is noted in decimal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit script", "audio", "launchpad 144 1 2", "notes", "add midi 7,64",
                                                "controller 7=64", "trigger", "execute source", "mix"}));
+    EXPECT_EQ(mix_delta, 40);
     // Once the script step has run, the state goes back to running by itself. The fake trigger
     // call doesn't touch the trigger, so its fired mark comes from the tick.
     EXPECT_EQ(engine_state, engine_running);
@@ -153,6 +187,69 @@
     EXPECT_FLOAT_EQ(frame_rate, 1000.0f / 40);
     EXPECT_EQ(frame_prev_time, 1000);
     EXPECT_EQ(input_current.type, input_none);
+}
+
+// A trigger that answers 0 stays armed and is asked again on the next tick. Once it has answered 1
+// it is spent, and the third tick passes it over.
+TEST_F(frame_tick_test, a_trigger_is_asked_until_it_fires)
+{
+    records_trigger trigger{};
+    records_triggers = &trigger;
+    uint8_t answer = 0;
+    on_trigger = [&answer](records_trigger *) { return answer; };
+    engine_frame_tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"notes", "trigger", "mix"}));
+    EXPECT_EQ(trigger.fired, 0);
+    calls.clear();
+    answer = 1;
+    engine_frame_tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"notes", "trigger", "mix"}));
+    EXPECT_EQ(trigger.fired, 1);
+    calls.clear();
+    engine_frame_tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"notes", "mix"}));
+    EXPECT_EQ(trigger.fired, 1);
+}
+
+// Only the last of the three fires, so each answer must land on the trigger that gave it. The one
+// in the middle is spent from the start and must not end the walk over the list.
+TEST_F(frame_tick_test, triggers_are_asked_in_list_order_without_the_spent_ones)
+{
+    records_trigger list[3]{};
+    list[0].text = "first";
+    list[1].text = "spent";
+    list[1].fired = 1;
+    list[2].text = "last";
+    for (int i = 0; i < 2; i++) {
+        list[i].next = &list[i + 1];
+        list[i + 1].previous = &list[i];
+    }
+    records_triggers = &list[0];
+    on_trigger = [](records_trigger *t) -> uint8_t { return t->text == "last"; };
+    engine_frame_tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"notes", "trigger first", "trigger last", "mix"}));
+    EXPECT_EQ(list[0].fired, 0);
+    EXPECT_EQ(list[1].fired, 1);
+    EXPECT_EQ(list[2].fired, 1);
+}
+
+// Triggers come before the due events, so what a trigger adds for the current time runs in the
+// same tick. An event one millisecond later has to wait.
+TEST_F(frame_tick_test, an_event_added_by_a_trigger_runs_in_the_same_tick)
+{
+    records_trigger trigger{};
+    records_triggers = &trigger;
+    on_trigger = [](records_trigger *) -> uint8_t {
+        fake_add_event(engine_time, "now", "", 0);
+        fake_add_event(engine_time + 1, "later", "", 0);
+        return 1;
+    };
+    engine_frame_tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"notes", "trigger", "add now ", "add later ", "execute now", "mix"}));
+    calls.clear();
+    engine_time = 1001;
+    engine_frame_tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"notes", "execute later", "mix"}));
 }
 
 // The tick compares the mixer's values with those last logged. The first tick finds contrast 10
@@ -309,6 +406,36 @@
     engine_frame_tick();
     EXPECT_EQ(calls.back(), "swap 0,1");
     EXPECT_EQ(channel_op_queue.slots[1].op, channel_op_none);
+}
+
+// The slot's posteffects flag must reach the mixer call, from either slot. The tick after that
+// finds the slot empty and must not repeat the operation.
+TEST_F(frame_tick_test, copy_and_swap_hand_on_the_posteffects_flag)
+{
+    static const struct {
+        channel_op_slot request;
+        const char *line;
+    } cases[] = {
+        {{channel_op_copy, 2, 3, 0, 0}, "copy 2>3"},
+        {{channel_op_copy, 2, 3, 1, 0}, "copy 2>3 fx"},
+        {{channel_op_swap, 1, 2, 0, 0}, "swap 1,2"},
+        {{channel_op_swap, 1, 2, 1, 0}, "swap 1,2 fx"},
+    };
+    for (uint8_t slot = 0; slot < 2; slot++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " in slot " + std::to_string(slot));
+            channel_op_queue = {};
+            channel_op_queue.slots[slot] = c.request;
+            channel_op_queue.served = slot;
+            calls.clear();
+            engine_frame_tick();
+            EXPECT_EQ(calls, (std::vector<std::string>{"notes", "mix", c.line}));
+            EXPECT_EQ(channel_op_queue.slots[slot].op, channel_op_none);
+            calls.clear();
+            engine_frame_tick();
+            EXPECT_EQ(calls, (std::vector<std::string>{"notes", "mix"}));
+        }
+    }
 }
 
 // Each row gives the keys held and the video setting, then what one tick must leave behind.
